A recursive permission change breaks when it takes the owner's read or execute right away from directories. The directory gets its new mode before its entries are handled, so on an ordinary server the operation locks itself out. It then stops with an error, and the contents keep their old modes.

Such a change should reach the whole tree. A directory should keep the owner's read and execute rights it already has until everything below it is done, and lose them afterwards. Changes that only grant rights, and non-recursive changes, should behave as they do now.

`change_permissions` handles each object on its stack once. It reads the mode, sends the changed mode if it differs, and lists a directory's entries only after that. This order suits a change that grants rights, because a newly granted read right is in place when the listing starts. For a change that takes rights away, the same order works against the routine.

Take a directory `d` with mode 040755 that holds a file `a` with mode 0100644. The request is recursive, with `bits` 0600, `mask` 0777 and no `directory_execute`. Under the present lines the new mode of `d` is 040600, so 0600 goes out first. Listing `d` still works, because the owner has read. But `d` no longer has execute, so a server with ordinary POSIX rules refuses the `lstat` of `d/a`. The operation ends with that error, and `a` stays at 0644.

If `bits` is 0 instead, `d` becomes 040000 and even the listing is refused, so an empty directory fails too. Trying again does not help in either case, because the directory has already lost the right that the walk needs. The cause is only the order of the requests, since `changed_mode` computes the correct final value.

The obvious remedy is to visit children first and change every directory on the way back. That would break the case that works today: a directory without owner read has to receive it before it can be listed. So the granting part of a change has to come before the children, and the loss of access has to come after them.

The next question is which rights to hold back. On a POSIX server, only the owner of an object or a superuser may change its mode, and the owner's access is decided by the owner class alone. Listing needs read, and reaching the entries needs execute. So it is enough to keep the bits in 0500 that the directory already has. Group and other bits can take their new values at once, which matters when the purpose of the change is to shut others out.

I therefore compute an interim mode for a directory whose entries are about to be visited: the new mode combined with `old_mode & 0500`. In the example this is 040600 with 0500 added, which gives 040700. The routine sends 0700, lists `d`, and sets `a` to 0600. Then it returns to `d`, reads 040700, computes 040600 and sends 0600. Both objects end with the requested mode.

I considered deferring the whole new mode whenever any access is lost, which would save a request in that example. It fails for a mixed change. With 040300 changing to 040600, the owner gains read and loses execute, and neither mode alone lets the walk list the directory and reach its entries. The interim mode 040700 does. Deferring everything would also leave group and others with their old access for the length of the walk.

A change that only grants rights keeps its present course. With a directory at 040300, `bits` 0500 and `mask` 0500, the new mode is 040700. Adding the owner's old execute bit to it changes nothing, so the interim mode equals the final one. One request goes out before the listing, and the directory is not visited again. When only group or other rights are withdrawn, the interim mode also equals the final one, so those walks send the same requests as before.

For the return visit I use the technique that `remove_recursive` already has: a stack item made of a path and a `visited` flag, pushed beneath the directory's children so that it comes up after them. That struct is local to `remove_recursive` today. I move it to the anonymous namespace under the name `TreeItem`, so that both walks share one definition. The deletion's logic and its requests do not change.

The return visit reads the metadata again instead of carrying the final mode on the stack. A walk through a large tree can take a while, and the directory may be gone by then, in which case the existing check skips it. If a link has taken its place, the same check skips that too, and I add a check for any other kind of object. Without this, the second `setstat` could fail on a missing path or change something that was never examined.

Computing the mode again from the interim one gives the same final value. An owner bit that the change takes away must be in `mask` and absent from `bits`, so `changed_mode` clears it again on the second pass. `directory_execute` does not disturb this. If it would put owner execute back, then the new mode already has that bit, and it never counted as lost. Bits outside `mask` come from the fresh reading, so a change that someone else makes to them meanwhile is respected.

A failure in the middle still ends the routine at the first refused request. A directory whose final step is pending then keeps its interim mode. I leave that as it is and do not try to finish the directory after an error, because the routine's rule is that the first failure ends it. It also has a practical advantage: the owner can still enter the directory, so the same change can be started again once the obstacle is removed.

The price is at most one additional `setstat` and one additional `lstat` for each directory that loses owner access. For 040700 changing to 040600, the interim mode equals the old one, so nothing is sent before the listing and there is still a single `setstat`. Files and non-recursive requests never take the interim mode. The worker awaits `perform` for a single result, so it needs no change for this.

A test should run against a server that enforces the modes, without superuser rights, or against one that records its requests. It should pin down the 0755 example with its order of 0700 for `d`, 0600 for `a` and 0600 for `d`, and the empty directory that goes to 0000. A nested directory should show that an inner one is finished before its parent. The grant from 0300 to 0700 should still produce exactly one `setstat`, and a directory that vanishes during the walk should be skipped without an error.

@@ -2,7 +2,9 @@
  * Carries out one remote operation by turning it into a series of single SFTP requests, each
  * awaited before the next. perform picks the routine by the variant's alternative; deletion and
  * permission changes walk trees with a stack of their own instead of recursion, so depth costs no
- * nested coroutines. The first failed request ends the routine and its error becomes the result.
+ * nested coroutines. A directory whose last step has to wait for its children, be it its removal or
+ * the loss of the owner's access to it, goes on the stack a second time beneath them. The first
+ * failed request ends the routine and its error becomes the result.
  * The client is held by reference and must outlive the awaited operation, while paths and requests
  * are taken by value and live in the coroutine.
  */
@@ -19,6 +21,26 @@
 namespace quorvex::sftp::operations {
 
 namespace {
+
+// One path on the stack of a tree walk. `visited` marks a directory that comes up again after its
+// children, for the step that had to wait for them.
+struct TreeItem {
+    std::string path;
+    bool visited = false;
+};
+
+// What a directory's owner needs to work below it: read to list it, execute to reach its entries.
+// The other classes do not matter here, since only the owner (or a superuser) may change modes.
+constexpr std::uint32_t kOwnerAccess = 0500u;
+
+// The mode a directory has while its children are handled: the new one, plus the owner's access as
+// far as the old one gave it. Rights that are granted, and everything that group and others lose,
+// take effect at once. Old mode 0755 and new mode 0600 give 0700; a result equal to `new_mode`
+// means that nothing is left to do after the children.
+std::uint32_t walking_mode(std::uint32_t old_mode, std::uint32_t new_mode)
+{
+    return new_mode | (old_mode & kOwnerAccess);
+}
 
 // lstat answers in two layers: the outer one fails when the question could not be answered, the
 // inner one is empty when the name is free. Only a free name lets the rename go ahead, and since
@@ -56,12 +78,18 @@
 
 // Visits parents before their children: each object's mode is read, changed if need be, and only
 // then are a directory's entries listed, so a newly granted read right is in place by that time.
+// A directory that is to lose its owner's read or execute right keeps it until its children are
+// done and is visited once more then; otherwise the walk would lock itself out. When a request
+// fails in between, the directory stays accessible, so the change can be started again.
 asio::awaitable<SftpResult<void>> change_permissions(SftpClient& client, operation::ChangePermissions change)
 {
     // Filled in reverse, so that the path named first is on top and handled first.
-    std::vector<std::string> stack(change.paths.rbegin(), change.paths.rend());
+    std::vector<TreeItem> stack;
+    stack.reserve(change.paths.size());
+    for (auto named = change.paths.rbegin(); named != change.paths.rend(); ++named)
+        stack.push_back({std::move(*named), false});
     while (!stack.empty()) {
-        std::string path = std::move(stack.back());
+        auto [path, visited] = std::move(stack.back());
         stack.pop_back();
         auto metadata = co_await client.lstat(path);
         if (!metadata)
@@ -69,19 +97,27 @@
         if (!*metadata || (*metadata)->kind == FileKind::Symlink)
             continue; // gone meanwhile; links have no permissions of their own
         const bool is_directory = (*metadata)->kind == FileKind::Directory;
+        if (visited && !is_directory)
+            continue; // something else took the directory's place during the walk
+        const bool descend = change.recursive && is_directory && !visited;
+        bool finish_later = false;
         if (const auto old_mode = (*metadata)->permissions) {
             // Type bits outside the mask and `bits` pass through unchanged, so comparing with the
             // old mode shows whether a request is needed at all.
             const std::uint32_t mode =
                 changed_mode(*old_mode, change.bits, change.mask, is_directory, change.directory_execute);
-            if (mode != *old_mode) {
+            // On the second visit the old mode is the walking mode; the owner bits it kept are in
+            // the mask and not in `bits`, so the same computation now clears them.
+            const std::uint32_t next_mode = descend ? walking_mode(*old_mode, mode) : mode;
+            finish_later = next_mode != mode;
+            if (next_mode != *old_mode) {
                 // Only the permission, set-id and sticky bits are sent: 040755 goes out as 0755.
-                auto set = co_await client.setstat(path, mode & 07777u);
+                auto set = co_await client.setstat(path, next_mode & 07777u);
                 if (!set)
                     co_return set;
             }
         }
-        if (!change.recursive || !is_directory)
+        if (!descend)
             continue;
         auto entries = co_await client.read_dir(path);
         if (!entries)
@@ -89,11 +125,15 @@
         // Pushed in descending byte order, so the stack yields ascending.
         std::sort(entries->begin(), entries->end(),
                   [](const ListingEntry& a, const ListingEntry& b) { return a.name > b.name; });
+        // Beneath its children, so that it comes up after the last of them. The path is copied
+        // because the loop below still joins names to it.
+        if (finish_later)
+            stack.push_back({path, true});
         for (const auto& entry : *entries) {
             auto child = join_remote_path(path, entry.name);
             if (!child)
                 co_return fail_connect(message_error(child.error().message));
-            stack.push_back(std::move(*child));
+            stack.push_back({std::move(*child), false});
         }
     }
     co_return SftpResult<void>{};
@@ -122,14 +162,10 @@
 // included.
 asio::awaitable<SftpResult<void>> remove_recursive(SftpClient& client, std::string path)
 {
-    struct Item {
-        std::string path;
-        bool visited = false;
-    };
-    std::vector<Item> stack;
+    std::vector<TreeItem> stack;
     stack.push_back({std::move(path), false});
     while (!stack.empty()) {
-        Item item = std::move(stack.back());
+        TreeItem item = std::move(stack.back());
         stack.pop_back();
         if (item.visited) {
             auto removed = co_await client.rmdir(std::move(item.path));
